The event pipe checks stop at refusals: a byte is never seen to arrive at somebody who listens, and for a plain file under the pipe's name the error number goes unchecked. CPassingFile also needs coverage for callers that work on it directly, by position and in separate steps, or that end in the middle of their work. Please have the tests pin down delivery to a listener, those refusals, staged writing up to publication under both naming schemes, and what an early end leaves in the folder. Device events and half-written files depend on this behaviour.

The event pipe test as it stands proves that things are refused. It sends a byte while nobody listens and expects ERROR_BROKEN_PIPE, then it puts a plain file in the pipe's place and expects MakeEventPipe and SendEventByte to fail. The purpose of the pipe, which is to carry a byte from a device to whoever waits for it, is not shown in those checks.

A small example makes the gap concrete. Suppose SendEventByte ignored its value argument and always wrote 1. With nobody listening it would still return FALSE, and with a plain file under the name it would still return FALSE, so both present checks would pass. With a listener and the values 0, 7 and 255, the listener would read 1, 1, 1 and a comparison with what was sent would fail at once.

The plain-file check has a weakness of its own. It joins the two calls with ||, so it only says that neither succeeded, and it never looks at the error number. MakeEventPipe and SendEventByte both promise ERROR_ALREADY_EXISTS in that situation, and HasEventListener promises the same errors as SendEventByte for anything but a missing listener. I split the expression into separate calls and check the number after each one. The check that the file still holds "kept" stays last, so it now also covers HasEventListener.

For the listener I need a descriptor that is open for reading. I could open the pipe with CreateFileA, but then the test would depend on how that call treats a pipe when nobody has it open to write, and a mistake there could show up as a test that hangs. A plain open with O_RDONLY and O_NONBLOCK returns immediately on a FIFO even without a writer, so it keeps the test about the event pipe alone. That needs fcntl.h, and unistd.h for read and close; sys/stat.h is already included, so system headers are nothing new here.

The order of steps in the listener test matters. A pipe drops its bytes once no descriptor refers to it any longer, so the listener must be open before the first byte is sent and must stay open until the read. HasEventListener is asked in three states: before the listener opens, while it is open, and after it has closed. The first and last must give FALSE with ERROR_BROKEN_PIPE, and the middle one TRUE.

I read into a buffer of eight bytes although only three are sent. If HasEventListener put a byte into the pipe as a side effect, the read would return 4 instead of 3. A buffer of exactly three bytes would hide that from the count and leave it to the comparison alone. The value 0 is among the three because a zero byte is the one most easily lost if somebody treats the data as text, and 255 covers the top of the range of a BYTE.

CPassingFile is the other half. StoreFile hides its steps from a caller who has the whole content in hand, but the class also offers WriteAt, ReadAt, Truncate, Close, Publish and Discard to callers who build a file piece by piece. Those steps have promises that a whole-content store probably does not touch: the stream is null outside Create and Close, a read behind the end is std::errc::io_error, and the target's name appears only at Publish.

The staged test writes the back before the front. "world" goes to offset 6 and then "hello " with its six bytes goes to offset 0, which makes eleven bytes. If WriteAt ignored the offset and simply wrote on, the content would begin with "world" and the read of five bytes from offset 6 would not give "world". Writing in natural order would let such a mistake pass.

The reads at the end need care about what is really promised. A read of one byte at offset 11 starts exactly at the end, so I expect std::errc::io_error there. A read of five bytes at offset 7 would end at 12, one byte beyond the file. The contract says that ReadAt gives all bytes or a failure, so I only require that it fails and do not insist on a particular error. After Truncate(5) a read at offset 5 must fail with io_error as well, which shows that the cut took effect before anything is published.

Then the test separates Close from Publish. After Close(true) the stream is null, the target does not exist, and the folder holds exactly one entry, the passing file. After Publish the folder holds only "file", with "hello" in it. A call to Discard behind Publish must change nothing, because the class says so, and calling it explicitly is clearer than relying on the destructor, whose effect would only be seen after the object is gone.

Both naming schemes go through the same steps, since they open their passing files differently and share the promises. Each round gets its own folder from NewName. With one shared folder, the target of the first round would already exist in the second, and the check that it is absent before Publish would be wrong.

DiscardAll is harder to test, because it is meant for a program that is about to end, and nothing may be written behind it. Calling it in the test process could spoil whatever runs afterwards. GoogleTest's EXPECT_EXIT runs a statement in a child process and checks its exit code, which fits this exactly: the child begins its work, calls DiscardAll and ends, while the parent looks at the folder.

The child ends through std::_Exit, which needs cstdlib. This is deliberate, as _Exit runs no destructors and no exit handlers, so if the passing files are gone, DiscardAll took them away and not ~CPassingFile. Before that call the child counts the entries: the existing target "one" and two passing files make three. If either Create fails or the count differs, the child ends with 1 and the parent reports it, so the test cannot pass because there was nothing to discard. One passing file is unique and the other stands beside its target, so both kinds are covered. Afterwards the folder must hold only "one", still with "old" in it.

The introductory comment has to follow, since it lists what the tests cover. It now says that event pipes are tested with and without a listener, and that CPassingFile is also taken step by step and by a program that ends early. I leave the checks on ordinary files, mappings and temporary names alone, because they have nothing to do with this need. Every new expectation rests on what the declarations promise, so I expect the program to meet them as it stands.

@@ -1,20 +1,24 @@
 /*
  * Tests the file calls that follow their Windows counterparts: CreateFileA's dispositions and
  * access rights, reading, writing and appending, 64-bit positions through SetFilePointer's high
- * part, file mappings and their views, temporary names, and event pipes. It also tests
- * CPassingFile and StoreFile, which replace a file as a whole by way of a temporary file beside
- * it. Each test takes fresh names from NewName inside the test folder, so tests never share a
- * file.
+ * part, file mappings and their views, temporary names, and event pipes with and without a
+ * listener. It also tests CPassingFile and StoreFile, which replace a file as a whole by way of a
+ * temporary file beside it; CPassingFile is also taken step by step, and by a program that ends
+ * in the middle of its work. Each test takes fresh names from NewName inside the test folder, so
+ * tests never share a file.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -209,8 +213,34 @@
     EXPECT_EQ(Error(), ERROR_BROKEN_PIPE) << "nobody listens";
     const std::string plain = NewName();
     WriteWholeFile(plain, "kept");
-    EXPECT_FALSE(MakeEventPipe(plain.c_str()) || SendEventByte(plain.c_str(), 1));
+    EXPECT_FALSE(MakeEventPipe(plain.c_str()));
+    EXPECT_EQ(Error(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(SendEventByte(plain.c_str(), 1));
+    EXPECT_EQ(Error(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(HasEventListener(plain.c_str()));
+    EXPECT_EQ(Error(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadWholeFile(plain), "kept");
+}
+
+TEST(EventPipe, HandsItsBytesToTheListener) {
+    const std::string path = NewName();
+    ASSERT_TRUE(MakeEventPipe(path.c_str()));
+    EXPECT_FALSE(HasEventListener(path.c_str()));
+    EXPECT_EQ(Error(), ERROR_BROKEN_PIPE);
+    // Without O_NONBLOCK, open would wait here until somebody opens the pipe to write.
+    const int listener = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(listener, -1);
+    EXPECT_TRUE(HasEventListener(path.c_str()));
+    const BYTE sent[] = {0, 7, 255};
+    for (const BYTE value : sent)
+        EXPECT_TRUE(SendEventByte(path.c_str(), value));
+    // There is room for more than was sent, so a byte too many would show.
+    BYTE got[8] = {};
+    EXPECT_EQ(read(listener, got, sizeof(got)), 3);
+    EXPECT_EQ(std::memcmp(got, sent, sizeof(sent)), 0);
+    close(listener);
+    EXPECT_FALSE(HasEventListener(path.c_str()));
+    EXPECT_EQ(Error(), ERROR_BROKEN_PIPE) << "the listener has gone";
 }
 
 // ---- Passing files
@@ -262,6 +292,38 @@
     EXPECT_EQ(ErrorNumber({}), ERROR_SUCCESS);
 }
 
+TEST(PassingFile, IsWorkedOnByPositionUntilItIsPublished) {
+    for (const auto name : {CPassingFile::Name::Unique, CPassingFile::Name::Beside}) {
+        // Each round has its own folder, so the target is not there at first.
+        const std::string folder = NewName();
+        const std::string target = folder + "/file";
+        fs::create_directory(folder);
+        CPassingFile file(target, name);
+        EXPECT_EQ(file.Stream(), nullptr);
+        ASSERT_FALSE(file.Create());
+        EXPECT_NE(file.Stream(), nullptr);
+        // The back is written before the front, so the offsets must be heeded.
+        EXPECT_FALSE(file.WriteAt("world", 5, 6));
+        EXPECT_FALSE(file.WriteAt("hello ", 6, 0));
+        char text[5] = {};
+        EXPECT_FALSE(file.ReadAt(text, sizeof(text), 6));
+        EXPECT_EQ(std::string(text, sizeof(text)), "world");
+        EXPECT_TRUE(file.ReadAt(text, sizeof(text), 7)) << "a byte more than there is";
+        EXPECT_EQ(file.ReadAt(text, 1, 11), std::errc::io_error);
+        EXPECT_FALSE(file.Truncate(5));
+        EXPECT_EQ(file.ReadAt(text, 1, 5), std::errc::io_error);
+        EXPECT_FALSE(file.Close(true));
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_FALSE(fs::exists(target)) << "closed, but not published";
+        EXPECT_EQ(NamesIn(folder).size(), 1u);
+        EXPECT_FALSE(file.Publish());
+        // Behind Publish there is nothing left to discard.
+        file.Discard();
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"file"}));
+        EXPECT_EQ(ReadWholeFile(target), "hello");
+    }
+}
+
 // Before a store, leftovers in the folder are swept: the two-hour-old .nvqscan-2.tmp and
 // .nvqscan-out-1.tmp go away. The recent .nvqscan-3.tmp, the file held by the live atWork, and an
 // unrelated name all stay.
@@ -305,4 +367,24 @@
     EXPECT_EQ(NamesIn(fs::path(target).parent_path()).size(), 1u);
 }
 
+// Nothing may be written behind DiscardAll, so a child process calls it. The child ends by _Exit,
+// which runs no destructors: the passing files can only have gone by DiscardAll.
+TEST(PassingFile, AProgramThatEndsEarlyLeavesNoneOfItsWork) {
+    const std::string folder = NewName();
+    WriteWholeFile(folder + "/one", "old");
+    const auto endEarly = [&] {
+        CPassingFile one(folder + "/one");
+        CPassingFile two(folder + "/two", CPassingFile::Name::Beside);
+        // The old file and two passing files must be there before they can be discarded.
+        if (one.Create() || two.Create() || NamesIn(folder).size() != 3)
+            std::_Exit(1);
+        std::fputs("half", one.Stream());
+        CPassingFile::DiscardAll();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(endEarly(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ReadWholeFile(folder + "/one"), "old");
+}
+
 }  // namespace
